The cheque-book register tests check refused operations too narrowly. After a refused receive, write-off, bill void, unmatched print or edit of a deleted cheque, they look at one or two columns or just the return value, so a refusal that wrote an amount or a remark would still pass. Make these tests show that such a refusal leaves the complete register as it was. Also cover receive, write-off and cancelling a void against each of the five cheque states, with a valid cheque selected first. These rows record money, so a half-written refusal matters.

The header of the register promises that a refused Receive "returns the guard message, writes nothing", and that WriteOff and CancelVoid are refused unless every row is in the right state. The return message is easy to test. The harder half of the promise is that nothing was written, and that is where the present checks are thin.

In the receive test, the refusal with kSelectUnused is followed by two reads of ids[0], its State and its RecvCo. Neither the other rows nor the other columns are read at that point, and the kSelectFirst refusal for an empty selection is followed by no such read. In the write-off test, the loop after kOverLimit reads only State. The edit of a deleted cheque checks only that kNotSaved comes back.

A concrete fault shows the gap. Suppose WriteOff stored Cash in the first row, then met the row whose limit refuses the amount and returned kOverLimit without undoing that write. State is still 领用 in all three rows, so the present loop passes. If the complete rows are compared, the first row reads "<null>" for Cash before the call and the amount after it, and the test fails.

The remedy is therefore to compare everything the table holds before and after a refusal. I add one helper, WholeRegister, which selects all columns of ChequeBook in ID order and turns each row into one line of text. A NULL reads "<null>", so that it stays distinct from an empty string. This distinction matters because the register uses both.

I could instead add more Stored calls after each refusal. That means naming every column in every test, and a column added to the table later would be missed without anyone noticing. SELECT * picks up new columns by itself. Reading the whole table rather than the selected rows also catches a stray write to a neighbouring cheque and an inserted or deleted row, since the number of lines then changes.

The helper goes through RecordDatabase::Rows, which already checks that the statement prepares and runs. It returns a QStringList, which the tests can compare directly with EXPECT_EQ. No include is needed. I keep the existing single-column checks, because they say in plain terms what is expected and fail with a more readable value.

The second need is breadth. Three steps carry a state guard, and there are five states: 未用, 领用, 核销, 作废 and 套打. A table of the three steps run against the five states gives fifteen combinations, of which three are accepted and twelve refused. Each step has exactly one accepted starting state and one guard message, so the table needs just a step, a from state, a to state and a refusal text.

Each combination selects two cheques. The first always has the state the step wants, and the second has the state under test. A guard that checks and writes row by row would write the first cheque before it meets the second, so this order exposes it. With WriteOff and a second cheque in 作废, for example, the expected answer is kSelectReceived and an unchanged register. With the second cheque in 领用, the answer is an empty string and both cheques become 核销.

One detail could weaken that table. When Receive is refused because the second cheque is already 领用, a wrong write to that cheque would leave its State the same and might repeat values it already holds. I therefore set the purpose of both rows to 房租 on every pass. Receive would replace it with the purpose from Answers, so such a write cannot hide. Void stays out of the table, since it acts on rows whatever their state and has no guard to test.

The same kind of hidden write exists in the bill test. The two cheques with number 20 are unused when CancelVoidForBill is expected to give SeveralRows. Cancelling would set them to 未用, which is what they already are, so the present State checks cannot tell a correct refusal from a wrong write. I keep that case and add one with both cheques set to 作废. A wrong cancellation then turns 作废 into 未用 and the comparison fails.

The header says that the bill functions act on the one row of a template and number, and the present test already gets SeveralRows for the unused pair. The state of the two rows should not alter how many match, so I expect SeveralRows for the void pair as well. The NoRow answers for number 99 and for the unknown template are covered by the comparison taken before the first of these calls.

For MarkPrinted, the two calls that return -1 are followed by a look at the cash cheque alone. The transfer cheque has probably just been printed with the same v, so a mistaken write to it would change nothing visible. I give v another payee, 丙公司, before the two calls. The snapshot is taken after this change of v, and any row that receives v now differs from it.

For Modify on a deleted ID, the snapshot is taken after the deletion and compared after kNotSaved. This rules out both an edit that lands on another cheque and one that inserts the missing row again. The fields in f are the ones the same test has been writing, so nothing more has to be prepared.

Only the tests change, so no caller is affected. The checks on accepted steps stay modest: an empty message and the new state of both cheques, read with StateOf. The exact columns written by each step belong to the tests of the single steps. The new table should pin down the boundary between acceptance and refusal, together with the rule that the refused side leaves every column alone.

@@ -28,6 +28,21 @@
                                            .arg(QLatin1String(column)),
                                        {value, id})),
               0);
+}
+
+QStringList WholeRegister()
+{
+    // One text per cheque in the order of the IDs, made of all its columns. Compared before and
+    // after a refused step, it shows a write to any column of any row, and a row added or lost.
+    // A NULL reads "<null>", so that it differs from an empty string.
+    QStringList rows;
+    for (const QVariantList& row : RecordDatabase::Rows(QStringLiteral("SELECT * FROM ChequeBook ORDER BY ID"))) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        rows << values.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 ReceiveAnswers Answers(int remind = 0)
@@ -183,10 +198,13 @@
     // One void row in the selection is enough to refuse it as a whole. The two checks that follow
     // look at an unused row that comes before the void one, which must not have been written by
     // then.
+    const QStringList before = WholeRegister();
     EXPECT_EQ(Receive(ids, Answers(10)), kSelectUnused);
     EXPECT_EQ(Stored(ids[0], "State"), kUnused);
     EXPECT_EQ(Stored(ids[0], "RecvCo"), "<null>");
     EXPECT_EQ(Receive({}, Answers()), kSelectFirst);
+    // Neither refusal has touched any other column or row, the void one included.
+    EXPECT_EQ(WholeRegister(), before);
 
     // The old remark must be gone afterwards: receiving replaces the text with the approver's,
     // while writing off adds to it.
@@ -231,7 +249,10 @@
     EXPECT_EQ(RowRefusingAmount(ids, a.amount), ids[1]);
     // The refusal of one row holds back the whole write-off, so the loop below finds the three
     // cheques still received.
+    const QStringList before = WholeRegister();
     EXPECT_EQ(WriteOff(ids, a), kOverLimit);
+    // The state alone would not show an amount, a date or a remark written before the refusal.
+    EXPECT_EQ(WholeRegister(), before);
     for (int id : ids)
         EXPECT_EQ(Stored(id, "State"), kReceived);
 
@@ -249,6 +270,59 @@
     }
     // Written-off rows are not drawn any more.
     EXPECT_EQ(WriteOff({ids[0]}, a), kSelectReceived);
+}
+
+TEST(ChequeBookRegister, EachGuardedStepTakesOneStateAndARefusalWritesNoColumn)
+{
+    RecordDatabase db;
+    const QList<int> ids = AddCheques(1, kTransfer, "", "401", 2);
+    ASSERT_EQ(ids.size(), 2);
+    // Both cheques are drawn first, so that their rows hold values which a refused step could
+    // overwrite or empty. The limit 万 lies above the amount written off below.
+    ASSERT_EQ(Receive(ids, Answers(10)), QString());
+
+    const struct {
+        const char* name;
+        QString (*step)(const QList<int>& rows);
+        QString from;
+        QString to;
+        QString refusal;
+    } steps[] = {
+        {"Receive", [](const QList<int>& rows) { return Receive(rows, Answers(70)); }, kUnused, kReceived,
+         kSelectUnused},
+        {"WriteOff",
+         [](const QList<int>& rows) {
+             WriteOffAnswers a;
+             a.amount = 100;
+             a.date = QDateTime(QDate(2026, 3, 5), QTime(8, 0));
+             a.name = QStringLiteral("王五");
+             return WriteOff(rows, a);
+         },
+         kReceived, kWrittenOff, kSelectReceived},
+        {"CancelVoid", &CancelVoid, kVoid, kUnused, kSelectVoid},
+    };
+    for (const auto& s : steps) {
+        for (const QString& state : {kUnused, kReceived, kWrittenOff, kVoid, kPrinted}) {
+            SCOPED_TRACE(std::string(s.name) + " " + state.toStdString());
+            // The first cheque always suits the step and the second has the state under test, so a
+            // step that wrote row by row would have changed the first before it met the second.
+            Set(ids[0], "State", s.from);
+            Set(ids[1], "State", state);
+            // A purpose that the answers do not carry, so that receiving a drawn cheque once more
+            // could not pass as no change.
+            for (int id : ids)
+                Set(id, "Purpose", "房租");
+            const QStringList before = WholeRegister();
+            if (state == s.from) {
+                EXPECT_EQ(s.step(ids), QString());
+                for (int id : ids)
+                    EXPECT_EQ(StateOf(id), s.to);
+            } else {
+                EXPECT_EQ(s.step(ids), s.refusal);
+                EXPECT_EQ(WholeRegister(), before);
+            }
+        }
+    }
 }
 
 TEST(ChequeBookRegister, VoidAndCancelKeepTheColumnsAndMarkAPrintedChequesRecord)
@@ -344,12 +418,17 @@
     EXPECT_EQ(Stored(cash, "State"), kUnused);
     EXPECT_EQ(Stored(cash, "Purpose"), "<null>");
 
+    // The transfer cheque already holds the values printed above. Another payee makes a write to
+    // it by one of the next two calls visible as well.
+    v.payee = QStringLiteral("丙公司");
+    const QStringList before = WholeRegister();
     // No row has this number under the template, so nothing is written and -1 comes back in place
     // of an ID.
     EXPECT_EQ(MarkPrinted("002", kTransfer, v, 1), -1);
     // The template name is compared as plain text. If it became part of the statement, its OR
     // would match every row, the cash cheque included.
     EXPECT_EQ(MarkPrinted("001", "x' OR '1'='1", v, 1), -1);
+    EXPECT_EQ(WholeRegister(), before);
     EXPECT_EQ(Stored(cash, "State"), kUnused);
 }
 
@@ -430,6 +509,7 @@
     EXPECT_EQ(CancelVoidForBill(kTransfer, "10"), BillLink::Done);
     EXPECT_EQ(Stored(only, "State"), kUnused);
 
+    const QStringList before = WholeRegister();
     // With two matches neither is chosen, and both cheques stay unused.
     EXPECT_EQ(VoidForBill(kCash, "20"), BillLink::SeveralRows);
     EXPECT_EQ(CancelVoidForBill(kCash, "20"), BillLink::SeveralRows);
@@ -437,6 +517,15 @@
     EXPECT_EQ(Stored(twinB, "State"), kUnused);
     EXPECT_EQ(VoidForBill(kTransfer, "99"), BillLink::NoRow);
     EXPECT_EQ(VoidForBill("x' OR '1'='1", "10"), BillLink::NoRow);
+    EXPECT_EQ(WholeRegister(), before);
+
+    // Cancelling would leave unused twins unused in any case. Only void ones show that neither of
+    // the two is given back.
+    Set(twinA, "State", kVoid);
+    Set(twinB, "State", kVoid);
+    const QStringList voidTwins = WholeRegister();
+    EXPECT_EQ(CancelVoidForBill(kCash, "20"), BillLink::SeveralRows);
+    EXPECT_EQ(WholeRegister(), voidTwins);
     EXPECT_EQ(Stored(only, "State"), kUnused);
 }
 
@@ -529,5 +618,8 @@
     ASSERT_EQ(Delete({ids[0]}), 0);
     // The ID no longer has a row, and the edit reports this with its message instead of passing as
     // saved.
+    const QStringList before = WholeRegister();
     EXPECT_EQ(Modify(ids[0], f), kNotSaved);
-}
+    // The fields have not landed on another cheque, and the deleted row has not come back.
+    EXPECT_EQ(WholeRegister(), before);
+}
